The variable-income tests let a forgotten or miswired field through. The total of the thirteen market lines is checked with three amounts, so a line missing from the sum, from the filled check or from the pending items can go unnoticed. The same holds for the month. A new month is checked for one zero tax field, February is tried with the common carried negative but not the day-trade one, and the month's withheld tax and the common carried negative have no pending-item check. Please cover these fields, keeping the present checks.

The weakness is in what these tests prove, not in the model. The group total is compared with 100.004 - 50.001 + 0.5, which has three terms, although the test is about thirteen lines. Ten lines can therefore drop out of CalcularTotal without changing that comparison, because a line left at zero contributes nothing whether or not it is summed.

A concrete case shows the gap. Suppose CalcularTotal skips the line behind SetMercOpcoesAcoes. The present check still gets about 50.503 and passes. If that line alone is set to 1.001, the faulty total is 0 while the expected total is 1.001, so the check fails and prints that line's Rotulo. With the correct program the total is exactly 1.001, since adding zeros to one double does not change it.

I want to go through the lines one at a time rather than fill all thirteen and compare a single sum. A single sum says that something is wrong but not where, and two errors can cancel out. Setting one line per fresh group also lets me check EstaPreenchido for that line, which a full group cannot do, because any other non-zero line would hide the missing one.

To drive that loop I need the setters in a table, because Linhas carries only a label and a getter for each line. Linhas is documented as being in field order, so I list the setters in the same order and compare position by position. This also catches an entry of Linhas that points to the wrong getter: the value 1.001 would not come back through the entry at the same index. The table has to match Linhas in size before the loop indexes it, so that is an ASSERT rather than an EXPECT.

The same loop can cover the pending items of the group. The value 1.001 has three decimals, so it is a valid amount for the total and an invalid one for the money check, and one value serves both purposes. For each line I expect one item, and its Campo should be "Operações Comuns - " followed by the Rotulo of that line. Building the expected text from Rotulo keeps me from writing thirteen labels by hand, at the price that a typo inside a Rotulo is not caught by this loop.

For a new month, the present lines check that both group totals and IRFonteDayTradeAnteriorJaneiro are zero. The month has four more amounts: IRFonteDayTradeMes, ImpostoPago and the two carried negative results. A wrong starting value in any of them would make an untouched month look informed or print a false figure, so they belong next to the existing check.

In the EstaPreenchido table, January has a row for the common carried negative and a row for the day-trade one, but February has a row for the common one only. If the January condition were applied to the common result and forgotten for the day-trade one, a month 2 with SetResultNegAteMesAnteriorOpDayTrade(1) would count as filled and the table would still pass. The model states that carried results count only in January, so the new row expects false. I also put "comuns" in the name of the existing February row, so that a failure message tells the two rows apart.

The test of pending items in field order expects four items: imposto pago, the day-trade carried negative, and one from each group. IRFonteDayTradeMes and ResultNegAteMesAnteriorOpComuns are not among them, although the model says that it checks every value except the withholding from before January. If the check of either field vanished, that test would not notice. I leave its four expected items as they are and say in its comment that the other two fields are covered by the next test.

For those two fields I use one month and one bad value at a time, with the first field put back to zero before the second is set. Each sweep must give one item, and that item must be an error. I do not assert their exact labels, because I would be guessing at the wording, and they still have to be looked up in the model's implementation. I assert instead that the two labels differ, which is enough to catch a label copied from one check to the other.

These expectations follow from the documented behaviour of the model, so they should hold with the program as it stands. The existing comparisons stay in place, including the three-term sum, which still pins down that negative amounts and three-decimal amounts enter the total without a cut to cents. The setters keep the signature that KIRU_CAMPO generates, taking a const double reference, and the member pointer type in the table has to match it.

@@ -15,6 +15,28 @@
 
 #include "model/rendavariavel/ColecaoRendaVariavel.h"
 
+namespace {
+
+// The setters of the thirteen market lines, in the order of GanhosLiquidosPerdas::Linhas().
+using SetterLinha = void (GanhosLiquidosPerdas::*)(const double&);
+const SetterLinha SettersDasLinhas[] = {
+    &GanhosLiquidosPerdas::SetMercVistaAcoes,
+    &GanhosLiquidosPerdas::SetMercVistaOuro,
+    &GanhosLiquidosPerdas::SetMercVistaOuroFora,
+    &GanhosLiquidosPerdas::SetMercOpcoesAcoes,
+    &GanhosLiquidosPerdas::SetMercOpcoesOuro,
+    &GanhosLiquidosPerdas::SetMercOpcoesForaBolsa,
+    &GanhosLiquidosPerdas::SetMercOpcoesOutros,
+    &GanhosLiquidosPerdas::SetMercFuturoDolarEUA,
+    &GanhosLiquidosPerdas::SetMercFuturoIndices,
+    &GanhosLiquidosPerdas::SetMercFuturoJuros,
+    &GanhosLiquidosPerdas::SetMercFuturoOutros,
+    &GanhosLiquidosPerdas::SetMercTermoAcoesOuro,
+    &GanhosLiquidosPerdas::SetMercTermoOutros,
+};
+
+}  // namespace
+
 TEST(GanhosLiquidosPerdas, TotalDasTrezeLinhasSemCorte)
 {
     GanhosLiquidosPerdas g;
@@ -30,6 +52,23 @@
     // cut to cents.
     EXPECT_DOUBLE_EQ(g.CalcularTotal(), 100.004 - 50.001 + 0.5);
     EXPECT_TRUE(g.EstaPreenchido());
+
+    // One line at a time: the value must come back through that line's entry of Linhas, make up
+    // the whole total, fill the group and give one pending item under the line's own label.
+    const auto& linhas = GanhosLiquidosPerdas::Linhas();
+    ASSERT_EQ(std::size(SettersDasLinhas), linhas.size());
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        GanhosLiquidosPerdas sozinha;
+        (sozinha.*SettersDasLinhas[i])(1.001);
+        EXPECT_EQ((sozinha.*linhas[i].Valor)(), 1.001) << linhas[i].Rotulo;
+        EXPECT_EQ(sozinha.CalcularTotal(), 1.001) << linhas[i].Rotulo;
+        EXPECT_TRUE(sozinha.EstaPreenchido()) << linhas[i].Rotulo;
+
+        ListaPendencias lista;
+        sozinha.VerificarPendencias(lista, 1, "Operações Comuns");
+        ASSERT_EQ(lista.size(), 1u) << linhas[i].Rotulo;
+        EXPECT_EQ(lista[0].Campo, std::string("Operações Comuns - ") + linhas[i].Rotulo);
+    }
 }
 
 TEST(RendaVariavel, MesNovoTemOsDoisGruposZerados)
@@ -39,6 +78,10 @@
     EXPECT_EQ(mes.GetGCComuns().CalcularTotal(), 0);
     EXPECT_EQ(mes.GetGCDayTrade().CalcularTotal(), 0);
     EXPECT_EQ(mes.GetIRFonteDayTradeAnteriorJaneiro(), 0);
+    EXPECT_EQ(mes.GetIRFonteDayTradeMes(), 0);
+    EXPECT_EQ(mes.GetImpostoPago(), 0);
+    EXPECT_EQ(mes.GetResultNegAteMesAnteriorOpComuns(), 0);
+    EXPECT_EQ(mes.GetResultNegAteMesAnteriorOpDayTrade(), 0);
 
     // Replacing a group copies its values; the month keeps its own.
     GanhosLiquidosPerdas grupo;
@@ -66,7 +109,8 @@
         {"imposto pago", 6, [](RendaVariavel& m) { m.SetImpostoPago(-1); }, true},
         {"resultado negativo comuns em janeiro", 1, [](RendaVariavel& m) { m.SetResultNegAteMesAnteriorOpComuns(1); }, true},
         {"resultado negativo day trade em janeiro", 1, [](RendaVariavel& m) { m.SetResultNegAteMesAnteriorOpDayTrade(1); }, true},
-        {"resultado negativo em fevereiro", 2, [](RendaVariavel& m) { m.SetResultNegAteMesAnteriorOpComuns(1); }, false},
+        {"resultado negativo comuns em fevereiro", 2, [](RendaVariavel& m) { m.SetResultNegAteMesAnteriorOpComuns(1); }, false},
+        {"resultado negativo day trade em fevereiro", 2, [](RendaVariavel& m) { m.SetResultNegAteMesAnteriorOpDayTrade(1); }, false},
         {"linha comum", 4, [](RendaVariavel& m) { m.GetGCComuns().SetMercVistaOuro(0.01); }, true},
         {"linha day trade", 4, [](RendaVariavel& m) { m.GetGCDayTrade().SetMercTermoOutros(-3); }, true},
     };
@@ -114,11 +158,31 @@
     };
     // The four expected items fix the visiting order: imposto pago, the day-trade carried
     // negative, the common group, then the day-trade group. Each is an error (first argument true)
-    // under the sheet name "Demonstrativo de Renda Variável".
+    // under the sheet name "Demonstrativo de Renda Variável". IRFonteDayTradeMes and
+    // ResultNegAteMesAnteriorOpComuns stay at zero here; the next test covers them.
     ASSERT_EQ(lista.size(), campos.size());
     for (size_t i = 0; i < campos.size(); ++i) {
         EXPECT_EQ(lista[i], Pendencia::CreateComMensagem(true, "Demonstrativo de Renda Variável", campos[i], mensagem, 2));
     }
+}
+
+TEST(RendaVariavel, PendenciaDoIRFonteDoMesEDoNegativoComum)
+{
+    // One bad field at a time, each giving a single error under its own label.
+    RendaVariavel mes(2);
+    mes.SetIRFonteDayTradeMes(1.001);
+    ListaPendencias soIRFonte;
+    mes.VerificarPendencias(soIRFonte, 2);
+    ASSERT_EQ(soIRFonte.size(), 1u);
+    EXPECT_TRUE(soIRFonte[0].EhErro);
+
+    mes.SetIRFonteDayTradeMes(0);
+    mes.SetResultNegAteMesAnteriorOpComuns(1.001);  // checked in February too
+    ListaPendencias soNegativo;
+    mes.VerificarPendencias(soNegativo, 2);
+    ASSERT_EQ(soNegativo.size(), 1u);
+    EXPECT_TRUE(soNegativo[0].EhErro);
+    EXPECT_NE(soNegativo[0].Campo, soIRFonte[0].Campo);
 }
 
 TEST(GanhosLiquidosPerdas, PrefixoDoGrupo)
